When a tab row is too wide for its control, the mouse can scroll it only by clicking the arrow buttons, one tab per click. Let the mouse wheel scroll such a row too, without changing the selected tab, so that long rows are quicker to browse.

Today the only mouse path that scrolls the row without selecting anything is the arrow branch of OnButtonDown. It adds the arrow's -1 or 1 to s->first, clamps the sum between 0 and LastFirst, and repaints if the value changed. The message table has no row for the wheel among the mouse messages, and DispatchControl hands a wheel message without a row to DefWindowProc. A wheel notch over an overflowing row therefore leaves s->first where it was, and reaching a distant tab takes one click per tab.

I add a WM_MOUSEWHEEL handler that moves the row one tab per notch. WheelRows already turns the wheel's wParam into a signed count, with up positive, so I negate it: up goes towards the first tab and down towards the last. The clamp and the repaint are the same as for an arrow click, so I move them into a small ScrollRow helper that both handlers call. The alternative is to step the selection through UserSelect, but that would send notifications to the parent and switch pages on a mere scroll, whereas the arrows leave the selection alone.

A row that fits has nothing to scroll, so in that case the handler passes the message to DefWindowProc, exactly as happens now. Whatever the default does with the wheel, probably offering it to the parent, keeps working there. When the row does overflow, the control consumes the message and returns 0, even at either end, so a parent that scrolls does not start moving once the tabs run out. That is the one difference a parent could notice.

Take an overflowing row with s->first at 1 and LastFirst at 2. One notch down leaves s->first at 1 today; with the handler it becomes 2, and a further notch keeps it at 2 without a repaint. Two notches up from 2 give 0. A test should pin down both directions, both ends, an unchanged TCM_GETCURSEL with no TCN_SELCHANGE, and a row that fits staying still. Arrow clicks should still move the row by one tab.

@@ -371,16 +371,28 @@
     return HTCLIENT;
 }
 
+// Scrolls the row by a number of tabs, right when positive, clamped to the valid range.
+void ScrollRow(Hwnd h, TabState* s, int tabs) {
+    const int first = std::clamp(s->first + tabs, 0, LastFirst(h, s));
+    if (first == s->first) return;
+    s->first = first;
+    InvalidateRect(h, nullptr, true);
+}
+
+LResult OnMouseWheel(Hwnd h, TabState* s, uint32_t msg, WParam wp, LParam lp) {
+    // A row that fits has nothing to scroll and leaves the wheel to the default handling.
+    if (!Overflows(h, s)) return DefWindowProc(h, msg, wp, lp);
+    // One tab for each notch: up scrolls towards the first tab. The selection stays.
+    ScrollRow(h, s, -WheelRows(wp, 1));
+    return 0;
+}
+
 LResult OnButtonDown(Hwnd h, TabState* s, uint32_t, WParam, LParam lp) {
     const Point p{GetXLParam(lp), GetYLParam(lp)};
     // An arrow click scrolls by one tab, clamped to the valid range, and leaves the selection
     // alone.
     if (const int arrow = ArrowAt(h, s, p); arrow != 0) {
-        const int first = std::clamp(s->first + arrow, 0, LastFirst(h, s));
-        if (first != s->first) {
-            s->first = first;
-            InvalidateRect(h, nullptr, true);
-        }
+        ScrollRow(h, s, arrow);
         return 0;
     }
     const int i = HitTest(h, s, p);
@@ -570,6 +582,7 @@
         {WM_SETFOCUS, OnFocus},
         {WM_KILLFOCUS, OnFocus},
         {WM_NCHITTEST, OnNcHitTest},
+        {WM_MOUSEWHEEL, OnMouseWheel},
         {WM_LBUTTONDOWN, OnButtonDown},
         {WM_RBUTTONUP, OnRButtonUp},
         {WM_KEYDOWN, OnKeyDown},
